A sort level whose `choose` row has nothing to reproduce, because the list is empty or holds only empty slots, can't be finished. The preview ends, the buttons come up, and no tap can ever lead to the win. Such a level should complete itself when its preview ends, without offering the buttons, and log an error so that the broken content gets noticed. If the level has already ended by then, it should not be won again.

`ShowHint()` should also light no hint when nothing is left to reproduce, including between the last right tap and the win. Today it points back at position 0.

The level treats progress as a search: `GetCurrentNeedSort()` returns the first arrow in `choose` that exists and is not done. Empty slots are passed over, and the comment above it already says that a row of nothing but empty slots counts as finished. An empty `choose` gives the same null result. That reading is sensible, but nothing acts on it when the row is finished from the very beginning.

The win is only reached through a tap. As the comment at the top of the file describes it, a press is compared with the first row arrow not done, a match goes to `correctTap()`, and the last match leads to `win()`. With no arrow to compare against there can be no match, and no mismatch either. Meanwhile the end of `Preview()` unconditionally calls `setButtonsActive(true)` and clears `previewing_`, so the player gets a set of buttons that do nothing.

The natural place to deal with this is the end of `Preview()`, since that is where the level hands over to the player. If `CheckAllDone()` already holds there, the handover makes no sense and the routine can call `win()` itself. I considered deciding this before the preview starts, but then `previewing()` would behave differently for these levels and the win actions could run the moment loading ends. Letting the preview run keeps the opening the same and changes only what follows it. It also covers a replayed preview in case the row has lost its arrows in the meantime.

Completing a level that was never played could hide a content mistake, so this path also logs an error naming the object. I prefer that to only logging, because a log line doesn't help the player who is stuck on the level. I don't add `kWinDelay` here: the header defines it as the time from the last right tap to the win, and here there is no such tap. The preview's own tail of one second has already passed.

The order inside `Preview()` needs some care. `isPreview` and `previewing_` should be cleared on both paths, so that a level that completes itself does not claim to be previewing still. The buttons, on the other hand, should come up only once the row is known to need an answer, so `setButtonsActive(true)` moves below the check. No wait separates these calls, so for an ordinary row everything still happens in the same step. The existing hint call respects `endLevel`, and the automatic win should as well: if the level has already ended, the routine just returns, with no error and no second win.

Hints have the same blind spot. `GetCurrentHint()` returns 0 both when position 0 is next and when every arrow shows, and `ShowHint()` uses that number without asking whether anything is left. With an empty row and one entry in `hints`, `at` is 0, 0 < 1 holds, and `hints[0]` is lit although it refers to no arrow. With the extra `CheckAllDone()` condition, `hintObj` becomes null and nothing is lit. `isShowHint` is still set, so the purchase is remembered as before.

An ordinary row runs into this too. Take UP, LEFT with two hints, both arrows reproduced, and a hint requested within the 0.75 seconds before the win. Both arrows are visible again, so `at` is 0 and the hint for UP lights up a second time. Under the new condition none does. While any arrow is still to be reproduced, the condition changes nothing, and a hints list shorter than the row still gives null.

Tests should pin down an empty `choose` and one with only empty slots: after the preview `isWin` is true, `previewing()` is false and the buttons are hidden. A normal row should still show its buttons and not be won at that point. Another test should call `ShowHint()` after the last right tap but before the win, and check that every hint object stays inactive while `isShowHint` is true.

@@ -5,6 +5,8 @@
  * button's sortType with that of the first row arrow not done. A match goes to correctTap() and,
  * after the last one, through a delay to win(); a mismatch goes to wrongTap(), whose cross leads
  * through afterCross() back to startPreview(). previewing_ and isPreview refuse taps meanwhile.
+ * A row with nothing to reproduce gives tap() nothing to compare, so there Preview() itself goes
+ * on to win() and the buttons stay hidden.
  */
 #include "puzzles/choose_sort_find/level_sort.h"
 
@@ -36,7 +38,8 @@
 }  // namespace
 
 // Progress lives in the done flags alone, not in an index. Empty slots are passed over, so a row
-// of nothing but empty slots counts as finished.
+// of nothing but empty slots counts as finished, and so does a row without slots. Preview() relies
+// on this to complete a level that no tap could complete.
 ItemSortArrow* LevelSort::GetCurrentNeedSort() const {
     for (const auto& arrow : choose)
         if (ItemSortArrow* a = arrow.get(); a && !a->done) return a;
@@ -60,9 +63,13 @@
 void LevelSort::ShowHint() {
     isShowHint = true;
     const std::size_t at = static_cast<std::size_t>(GetCurrentHint());
+    // GetCurrentHint() gives 0 for a finished row as well as for the first position. Without the
+    // check of CheckAllDone() a hint asked for between the last right tap and the win, or on a row
+    // without arrows, would point at position 0.
     // A hints list shorter than the row is allowed: with two hints and position 2 next, hintObj
     // becomes null and nothing is shown.
-    hintObj.reset(at < hints.size() ? hints[at].get() : nullptr);
+    const bool hasHint = !CheckAllDone() && at < hints.size();
+    hintObj.reset(hasHint ? hints[at].get() : nullptr);
     if (engine::GameObject* hint = hintObj.get(); hint && !isPreview) hint->setActive(true);
 }
 
@@ -144,11 +151,24 @@
     // seconds.
     co_await engine::WaitSeconds{kPreviewTail};
     setRowActive(false);
-    setButtonsActive(true);
     setRowLightsOff();
     // Must be cleared before the ShowHint() below, which shows nothing while isPreview is set.
     isPreview = false;
     previewing_ = false;
+    // Otherwise win() is reached only through a right tap, and a row that asks for nothing has
+    // none: the player would be left with buttons that do nothing. kWinDelay counts from a tap, so
+    // it does not apply here.
+    if (CheckAllDone()) {
+        if (!endLevel) {
+            engine::logError(gameObject().name() +
+                             ": LevelSort: choose has no arrow to reproduce; the level completes "
+                             "without being played");
+            win();
+        }
+        co_return;
+    }
+    // Only now is it known that the row needs an answer.
+    setButtonsActive(true);
     if (isShowHint && !endLevel) ShowHint();
 }
 
